When the upgrade gives a change row a new header context, its field rows are meant to follow, but they are looked up only after the new context is posted, although the old one is what they are found by. They can therefore be left behind under a context no change row holds any more. Field rows should reliably take the values of their change row, whatever order the view shows them in, and a row that already holds the right values should not be marked as modified. The descent should also stop carrying a key prefix that nothing reads.

The heart of the problem is the order of work inside the loop of `UpdateRows`. The comment there says that the change row's old context is what its field rows are found by and that they are read first. The code does the opposite. `WriteIfDiffers` posts `kHeaderContext` into the change row, and only afterwards does `CopyIntoFieldRows` call `GetDetail` for `kFieldChangesDetail`. By then the current change row holds the new context.

`CopyIntoFieldRows` carries a comment that agrees with the first one: the field rows are tied to the change row by the context it had when they were read. Taking both comments at their word, a detail requested after the post is probably searched by the new context, where no stored field row is waiting. The loop then finds nothing to do and reports nothing.

Take a change row with context "A", a shown record whose `kCaptionContext` is "B", and two field rows stored under "A". Under the present lines the change row is posted with "B", and the detail is then requested for a row that says "B". It probably comes back empty, so both field rows keep "A" while their change row says "B". With the order corrected, the detail is taken while the change row still says "A", the change row is posted with "B", and both field rows then take "B" from it.

Moving the `GetDetail` call up is not enough by itself, because `WriteIfDiffers` decides and writes in one go. If the detail were requested before that call, it would be opened for every changed record, including those with nothing to write. I prefer to separate the question from the action: first work out which values the change row lacks, leave at once if there are none, then open the field rows, then write. Records that are already right keep costing only a comparison.

An alternative would be to write the field rows first and the change row last. That also avoids the lookup under the new context, but the field rows take their values from the change row rather than the record, and the present comment explains why: they get its version even in a run that copies only the context. Writing them first would need a second source for the values about to change. Keeping the change row first and holding the detail across its post leaves that rule intact.

Holding the detail matters for another reason. At present the `ComPtr` returned by `GetDetail` is a temporary, and only a reference to its dataset survives the statement. I want a named pointer that lives until the field rows are written. What still has to be checked is that the detail layer keeps its rows when the change row is posted. The existing comments suggest it does, since they speak of the context the row had when the field rows were read.

The walk over the field rows has a weakness of its own, which matters more once the rows are really found. `TStaticSet` documents that a posted record which no longer passes the view leaves it, with the cursor then on the next record, and that under an index the posted record moves to its sorted place. The present loop calls `Post` and then `Next`. If the view of the field rows goes by the context, that combination steps over rows.

With three such rows in view, posting the first one removes it and puts the cursor on the second. `Next` then moves to the third, so the second is never written. Taking `VisibleRecords` before any write and going to each record with `GotoRecord` gives all three rows their turn, wherever a posted row ends up. A record that has left the view by its own post has already been handled, so a false answer from `GotoRecord` needs no special treatment.

The present loop also edits and posts every field row unconditionally. By default a posted edit marks the record modified even when no value changed, so a field row that already has version 7 under a change row with version 7 becomes a pending update for nothing. The comparison used for change rows serves here equally well, and such a row then stays unmodified.

The rules of that comparison must not shift. A field absent on either side still means there is nothing to do, and null still differs from an empty string although `Text` gives "" for both. A change row with a null context and a record with an empty one therefore still counts as different and takes the empty string. One consequence for field rows is that a change layer without `kHeaderContext` now means nothing to copy, where `FieldByName` raises today. That is the same treatment `kLayerVersion` already gets there.

Since the same compare-and-write step now serves two pairs of datasets, I describe each value as a target field and a source field and keep two short lists in `Upgrade`. One holds what a change row takes from its record, which depends on the version and context switches. The other holds what field rows take from their change row: always the version, and the context unless `OldLayout()` says otherwise. `OldLayout()` is then asked once per request instead of once per field row, which is probably equivalent because a layout should not change during a run.

Writing from a list also means that a change row lacking both values gets one `Edit` and one `Post` instead of two of each. The stored result is the same. It is also a small gain under a sort order, since the row moves to its sorted place once at most. The final `CommitUpdates` in `UpdateRequest` stays where it is, so each request is still saved once.

The `keyPrefix` parameter belongs to the same confusion about what rows are found by. Each level appends a natural key to it and passes it on, yet the only readers of the string are the lines that extend it. The change row is located by `LocateChangeOfRecord` from the change dataset and the level. I drop the parameter so the descent no longer suggests a lookup by path. The empty string passed to `LoadChangesIntoHandbook` is a separate argument and stays.

A test should pin down a context run in which a change row with two or more field rows moves from one context to another, and check that every field row has the new context after the commit. A second case should run only the context and check that field rows still receive the change row's version. A third should include a field row that is already right and check that it stays unmodified. Field rows already stranded by an earlier run are not recovered by this, because their change row no longer differs and its old context is gone.

@@ -4,9 +4,12 @@
  * opens a header layer of its own, prepares the editor level, lays the changes over it and lets
  * UpdateRows descend through the detail levels. The whole descent shares one change layer, whose
  * current row is the one being written, and whatever is pending there is committed once per
- * request.
+ * request. A change row and its field rows are written as one step: the field rows are read while
+ * the change row still holds its old context, since that context is what they are found by.
  */
 #include "refdata/uRequestContextUpgrade.h"
+
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -36,11 +39,17 @@
   return field && !field->IsNull() ? field->AsString() : std::string();
 }
 
+// One value to carry over: the field that takes it and the field it is taken from.
+struct ValueCopy {
+  const char* target;
+  const char* source;
+};
+
 // Holds the change layer by reference, so the caller must keep its own pointer for the whole
 // descent, as UpdateRequest does.
 struct Upgrade {
-  bool version;
-  bool context;
+  std::vector<ValueCopy> fromRecord;  // what a change row takes from its shown record
+  std::vector<ValueCopy> fromChange;  // what the field rows take from their change row
   ILayer& changes;
 };
 
@@ -71,37 +80,54 @@
   data.PumpData(rows, UpdateStatus::Unmodified);
 }
 
-// Answers whether it wrote. A field absent on either side counts as nothing to do, and null
-// differs from an empty string although Text gives "" for both, hence the second test.
-bool WriteIfDiffers(TStaticSet& changes, const char* target, TStaticSet& records, const char* source) {
-  if (!changes.FindField(target) || !records.FindField(source)) return false;
-  if (Text(changes, target) == Text(records, source) &&
-      changes.FieldByName(target).IsNull() == records.FieldByName(source).IsNull())
-    return false;
-  changes.Edit();
-  SetSystemValue(changes, target, records.FieldByName(source).Value());
-  changes.Post();
-  return true;
+// A field absent on either side counts as nothing to do, and null differs from an empty string
+// although Text gives "" for both, hence the second test.
+bool Differs(TStaticSet& target, TStaticSet& source, const ValueCopy& copy) {
+  const TField* to = target.FindField(copy.target);
+  const TField* from = source.FindField(copy.source);
+  if (!to || !from) return false;
+  return Text(target, copy.target) != Text(source, copy.source) || to->IsNull() != from->IsNull();
 }
 
-void CopyIntoFieldRows(Upgrade& run) {
-  TStaticSet& changes = *run.changes.GetData();
-  // The field rows are tied to the change row by the context it had when they were read.
-  TStaticSet& rows = *run.changes.GetDetail(kFieldChangesDetail, false, true)->GetData();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    rows.Edit();
-    // Taken from the change row, not the record, so field rows get its version even in a run that
-    // copies only the context.
-    if (rows.FindField(kLayerVersion) && changes.FindField(kLayerVersion))
-      SetSystemValue(rows, kLayerVersion, changes.FieldByName(kLayerVersion).Value());
-    if (!OldLayout() && rows.FindField(kHeaderContext))
-      SetSystemValue(rows, kHeaderContext, changes.FieldByName(kHeaderContext).Value());
-    rows.Post();
+// Those of the copies whose value the current row of the target does not hold yet.
+std::vector<ValueCopy> Lacking(TStaticSet& target, TStaticSet& source, const std::vector<ValueCopy>& copies) {
+  std::vector<ValueCopy> lacking;
+  for (const ValueCopy& copy : copies) {
+    if (Differs(target, source, copy)) lacking.push_back(copy);
+  }
+  return lacking;
+}
+
+// One edit for all the copies, and none when there are no copies: a posted edit marks the row
+// modified even if no value changed.
+void TakeValues(TStaticSet& target, TStaticSet& source, const std::vector<ValueCopy>& copies) {
+  if (copies.empty()) return;
+  target.Edit();
+  for (const ValueCopy& copy : copies) SetSystemValue(target, copy.target, source.FieldByName(copy.source).Value());
+  target.Post();
+}
+
+void CopyIntoFieldRows(TStaticSet& rows, TStaticSet& changes, const std::vector<ValueCopy>& copies) {
+  // A posted row may leave the view or move within it, and Next would then step over others, so
+  // the walk follows a list taken before the first write.
+  const std::vector<RecBuf> records = rows.VisibleRecords();
+  for (const RecBuf record : records) {
+    if (rows.GotoRecord(record)) TakeValues(rows, changes, Lacking(rows, changes, copies));
   }
 }
 
-void UpdateRows(Upgrade& run, ILayer& level, std::string keyPrefix) {
-  if (!keyPrefix.empty()) keyPrefix += ";";
+// Brings the current change row, and its field rows after it, to the values of the shown record.
+void UpdateChange(Upgrade& run, TStaticSet& records) {
+  TStaticSet& changes = *run.changes.GetData();
+  const std::vector<ValueCopy> lacking = Lacking(changes, records, run.fromRecord);
+  if (lacking.empty()) return;
+  // Must precede the write: the field rows are found by the context the change row has now.
+  ComPtr<ILayer> fields = run.changes.GetDetail(kFieldChangesDetail, false, true);
+  TakeValues(changes, records, lacking);
+  CopyIntoFieldRows(*fields->GetData(), changes, run.fromChange);
+}
+
+void UpdateRows(Upgrade& run, ILayer& level) {
   TStaticSet& records = *level.GetData();
   TStaticSet& changes = *run.changes.GetData();
   records.SetFilter(kChangedRecordsFilter);
@@ -116,18 +142,24 @@
     SetChangeKeyOrder(run.changes, true);
     // A record without a change row is passed over together with its detail levels.
     if (!LocateChangeOfRecord(changes, level)) continue;
-    bool written = false;
-    // The change row's old context is what its field rows are found by: they are read first.
-    if (run.version) written = WriteIfDiffers(changes, kLayerVersion, records, kLayerVersion) || written;
-    // The call stands left of || so that it still runs when the version was already written.
-    if (run.context) written = WriteIfDiffers(changes, kHeaderContext, records, kCaptionContext) || written;
-    if (written) CopyIntoFieldRows(run);
+    UpdateChange(run, records);
     for (const std::string& name : SplitText(details, ',')) {
       if (name.empty()) continue;
       ComPtr<ILayer> detail = level.GetDetail(name, false, false);
-      if (detail && !detail->GetData()->IsEmpty()) UpdateRows(run, *detail, keyPrefix + Text(records, kRecordNaturalKey));
+      if (detail && !detail->GetData()->IsEmpty()) UpdateRows(run, *detail);
     }
   }
+}
+
+Upgrade PlanUpgrade(bool version, bool context, ILayer& changes) {
+  Upgrade run{{}, {}, changes};
+  if (version) run.fromRecord.push_back({kLayerVersion, kLayerVersion});
+  if (context) run.fromRecord.push_back({kHeaderContext, kCaptionContext});
+  // Not tied to the version switch: field rows get their change row's version even in a run that
+  // copies only the context.
+  run.fromChange.push_back({kLayerVersion, kLayerVersion});
+  if (!OldLayout()) run.fromChange.push_back({kHeaderContext, kHeaderContext});
+  return run;
 }
 
 void UpdateRequest(const Variant& id, bool version, bool context) {
@@ -144,8 +176,8 @@
   // Must follow PrepareEditor, which pumps the rows back as unmodified and would wipe out the
   // overlaid changes.
   LoadChangesIntoHandbook(*editor, *changes, std::string());
-  Upgrade run{version, context, *changes};
-  UpdateRows(run, *editor, std::string());
+  Upgrade run = PlanUpgrade(version, context, *changes);
+  UpdateRows(run, *editor);
   if (changes->GetUpdatesPending()) changes->CommitUpdates(false);
 }
 
